The currency-rate tests accept any transfer error as proof that a silent reply timed out, and do not check that a steady but overlong reply is cut off by the overall ceiling. Both cases should be confirmed as time-outs, so that an unrelated failure cannot pass for a working limit.

The check on the silent reply serves a body after a delay of 4 s through the client `idle`, whose idle limit is 2 s, and expects `HttpError`. The comment above it says this proves that the limit is in force. However, `HttpError` also covers refused connections, TLS failures and dropped connections, so `EXPECT_THROW` is satisfied by failures that have nothing to do with time. `HttpError::Kind` has a separate value, `TimedOut`, and that is the value this check needs.

The same kind also covers the second limit. `HttpRequest` documents a ceiling on the whole exchange however steadily bytes arrive, and `FXClient` declares one of its own. The idle limit cannot replace it, because a reply that keeps sending a little data restarts the idle limit each time. The hooks of the fake service allow the ceiling to be shortened, so a test does not have to wait for the production value.

I add a small fixture helper, `failureThrough`, beside `fetch()`. It takes a client with its own limits and returns the kind of the failure. `fetch()` always uses the default client of the fake, so it cannot serve here. The helper relies on `testing::httpFailureOf`, which returns `nullopt` when the call succeeds or throws something other than `HttpError`, so both of those outcomes fail the comparison with `TimedOut`. Measuring elapsed time instead would make the tests depend on the load of the machine.

For the 4 s silence, a `ConnectFailed` error satisfies the present check, whereas the new one accepts only `TimedOut`. For the ceiling, I send the usual 52-byte rate two bytes at a time, 100 ms apart, which takes more than 2 s, and set the ceiling to 1 s. I leave the idle limit at the fetch's own 10 s, so the 100 ms pauses stay far below it and a time-out points to the ceiling. If the ceiling were ignored, the fetch would return the rate and the helper would give `nullopt`.

@@ -31,6 +31,13 @@
     // Tests call this repeatedly and rely on the newest reply replacing the one before it.
     void serve(FakeReply reply) { fake.replyAlways("GET", "/api/fx", std::move(reply)); }
     FXResponse fetch() { return FXClient::fetch(fake.origin(), *fake.client()); }
+
+    // The kind of HttpError that ends a fetch through a client with limits of its own; nullopt
+    // when the fetch succeeds or ends otherwise.
+    std::optional<HttpError::Kind> failureThrough(const HttpClient& http)
+    {
+        return testing::httpFailureOf([&] { (void)FXClient::fetch(fake.origin(), http); });
+    }
 
     // Only URLError is caught, so a DecodingError or HttpError leaves the helper and fails the
     // test. If nothing is thrown, the failure is recorded and 0 is returned just to let the test
@@ -166,7 +173,18 @@
     // One silence of 4 s is twice the limit, which proves that the limit is in force on this
     // client.
     serve(FakeReply::delayed(std::chrono::seconds(4), rate));
-    EXPECT_THROW(FXClient::fetch(fake.origin(), idle), HttpError);
+    EXPECT_EQ(failureThrough(idle), HttpError::Kind::TimedOut);
+}
+
+TEST_F(FXClientTest, ASteadyReplyStillEndsAtTheCeiling)
+{
+    // Two bytes every 100 ms never come near the fetch's own idle limit of 10 s, but the whole
+    // body takes more than 2 s, so only the ceiling can time this out.
+    serve(FakeReply::trickled(R"({"currency": "EUR", "rate": 0.92, "locale": "de_DE"})",
+                              std::chrono::milliseconds(100), 2));
+    HttpClient::TestHooks hooks = fake.hooks();
+    hooks.ceiling = std::chrono::seconds(1);
+    EXPECT_EQ(failureThrough(HttpClient(hooks)), HttpError::Kind::TimedOut);
 }
 
 }  // namespace
